The code that writes video blocks and embeds converted images is harder to follow than its job requires. WriteVideos keeps a file name and a flag for every video, although it needs just the converted files it has to remove at the end. In WriteKQelVideo, the search for an image converter and the writing of the TIFF share one loop with several exits. A video's two file names are also set by the same pair of calls in two places. Please simplify this bookkeeping. The written file, the files removed and the restored names must stay exactly as they are.

WriteVideos sizes two vectors by the video count: names, which holds a KString per video, and temporary, which holds a bool per video. Both are filled inside the main loop and read again in a second loop, which removes names[i] where temporary[i] is true. Nothing else uses them after the loop. The real information is a list of files that this call has made, and it is spread over two arrays that have to be kept in step by index.

WriteKQelVideo has a similar problem in a different form. Its loop over the converters does two jobs: it looks for a converter that accepts the file, and it then writes the TIFF inside the same iteration. The loop leaves through a break on buffer.mValid, through an unconditional break at the bottom, or by running out of converters, and a continue handles the converters that decline. A reader has to work out that the TIFF part runs at most once, because nothing in the loop header says so.

The third weakness is small. WriteKQelVideo calls SetFileName and then SetRelativeFileName on the video, and RestoreVideoNames does the same after copying three array entries into locals. The two names belong together: the video hands each of them on to its connected textures, and the textures are written after the videos. Setting one without the other would leave a texture with names of two different files, so I want that pair in one place.

For WriteVideos I keep a single vector, madeFiles, and push a name into it in the branch that already runs when madeFile is true. The name passed to WriteKQelVideo becomes a local fileName, initialised from ownName. A small struct holding a name and a flag would also remove the parallel arrays, but it would still store an entry for every video that needs no removal. The removal has to stay after the main loop, because the comment there ties it to every block being written, and two videos may probably share an image file.

In WriteKQelVideo I separate the search from the TIFF. The loop now only sets converted, and its header states the conditions under which it continues: converters are left, none has accepted, and buffer.mValid is false. The TIFF step follows as straight code guarded by converted, buffer.mPixels and ReserveTifPath. I considered moving the search into a free function, but it works on mManager and the buffer that the member function already holds, and a flat loop in place is short enough.

The condition on buffer.mValid deserves care, since it is easy to take for a duplicate of the success check. Today, if a converter returns false but leaves the buffer valid, the next iteration breaks before offering the file to anyone else, and no TIFF is written. With the new header the loop ends at the same point with converted still false, so the TIFF step is skipped as well. The one difference is that the next converter is no longer fetched before the loop stops, which should not matter for what is probably a plain getter. I describe this case in a comment so that nobody drops the condition later.

Take three videos, a.png, b.psd and c.png, where the second is converted into a reserved file b_1.tif. At present names ends as a.png, b_1.tif, c.png and temporary as false, true, false, and the last loop makes three passes to remove one file. With the new code madeFiles holds the single entry b_1.tif and the loop makes one pass. When several videos are converted, the files are still removed in video order, because the names are appended in that order.

For the search, suppose converter 0 is null, converter 1 declines without making the buffer valid, and converter 2 accepts and supplies pixels. The present loop continues twice, then writes the TIFF during its third iteration and breaks. The new loop leaves converted false twice and true on the third pass, then ends, and the TIFF is written once after it. If WriteToTif fails, pTemporary is false, pFileName keeps the original name and the reserved file is removed, just as before. When pEmbed is false the converter count is 0 in both versions, so neither step runs.

SetVideoNames takes the video by reference and both names as KString, and it keeps the order of the calls: file name first, then relative name. RestoreVideoNames can then dereference its stored entries directly, with the own name at 2 * i and the relative name at 2 * i + 1. The order in which WriteVideos adds those entries does not change, so the indices remain right. No signature changes, and WriteObjectProperties or whichever function calls WriteVideos and WriteTextures needs no adjustment.

A test should pin down behaviour rather than structure. One case embeds several videos of which one is converted, then checks that the TIFF is gone, that the original images remain and that each video names its own files again after the textures are written. A second case registers a converter that declines but leaves the buffer valid, followed by one that would accept, and checks that the second is not asked to convert. A third lets a converter accept without supplying pixels and expects the original file name in the block.

@@ -70,6 +70,14 @@
     default:
         return "None";
     }
+}
+
+// Gives the video both its names, which it passes on to the textures
+// connected to it.
+void SetVideoNames(KQelVideo& pVideo, const KString& pFileName, const KString& pRelativeName)
+{
+    pVideo.SetFileName(pFileName.Buffer());
+    pVideo.SetRelativeFileName(pRelativeName.Buffer());
 }
 
 void WritePair(KQel& pFile, const char* pName, const KQelVector2& pValue)
@@ -158,31 +166,29 @@
     RestoreVideoNames();
     const bool embed = Option(KStreamOptionsQel::eEmbedMedia) && File().IsBinary();
 
-    std::vector<KString> names(static_cast<size_t>(count));
-    std::vector<bool> temporary(static_cast<size_t>(count), false);
+    // The converted files made by this call, to be removed at its end.
+    std::vector<KString> madeFiles;
     for (int i = 0; i < count; ++i) {
         KQelVideo* video = entity.GetVideo(i);
         if (!video)
             continue;
         const KString ownName(video->GetFileName());
         const KString ownRelativeName(video->GetRelativeFileName());
-        names[i] = ownName;
+        KString fileName(ownName);
         bool madeFile = false;
         ObjectBegin("Video", video->GetName(), video->GetTypeName().Buffer());
-        WriteKQelVideo(*video, names[i], madeFile, embed);
+        WriteKQelVideo(*video, fileName, madeFile, embed);
         BlockEnd();
-        temporary[i] = madeFile;
         if (madeFile) {
+            madeFiles.push_back(fileName);
             mRenamedVideos.Add(video);
             mVideoOwnNames.Add(new KString(ownName));
             mVideoOwnNames.Add(new KString(ownRelativeName));
         }
     }
     // Every block is written, so every converted file is embedded.
-    for (int i = 0; i < count; ++i) {
-        if (temporary[i])
-            KFile::Remove(names[i]);
-    }
+    for (KString& name : madeFiles)
+        KFile::Remove(name);
     return true;
 }
 
@@ -195,29 +201,27 @@
     ImageConverterBuffer buffer;
     buffer.SetOriginalFormat(true);
     buffer.SetOriginalFileName(pFileName);
-    for (int i = 0, n = pEmbed ? mManager.GetKQelImageConverterCount() : 0; i < n; ++i) {
+    // The first converter to accept the file ends the search; so does one
+    // that declines it but leaves the buffer valid.
+    const int converterCount = pEmbed ? mManager.GetKQelImageConverterCount() : 0;
+    bool converted = false;
+    for (int i = 0; i < converterCount && !converted && !buffer.mValid; ++i) {
         KQelImageConverter* converter = mManager.GetKQelImageConverter(i);
-        if (buffer.mValid)
-            break;
-        if (!converter || !converter->Convert(0, pFileName, buffer))
-            continue;
-        // The TIFF never replaces a file that exists (the converter may
-        // hand back the user's own image).
-        KString tif;
-        if (buffer.mPixels && ReserveTifPath(pFileName, tif)) {
-            if (WriteToTif(tif, true, buffer)) {
-                pFileName = tif;
-                pTemporary = true;
-            } else {
-                KFile::Remove(tif);
-            }
-        }
-        break;
+        converted = converter && converter->Convert(0, pFileName, buffer);
+    }
+    // The TIFF never replaces a file that exists (the converter may
+    // hand back the user's own image).
+    KString tif;
+    if (converted && buffer.mPixels && ReserveTifPath(pFileName, tif)) {
+        pTemporary = WriteToTif(tif, true, buffer);
+        if (pTemporary)
+            pFileName = tif;
+        else
+            KFile::Remove(tif);
     }
 
     const KString relative(file.GetRelativeFilePath(pFileName.Buffer()));
-    pVideo.SetFileName(pFileName.Buffer());
-    pVideo.SetRelativeFileName(relative.Buffer());
+    SetVideoNames(pVideo, pFileName, relative);
 
     WriteProperties(pVideo);
     FieldI("UseMipMap", pVideo.ImageTextureGetMipMap() ? 1 : 0);
@@ -238,13 +242,8 @@
 
 void KQelWriterQel6::RestoreVideoNames()
 {
-    for (int i = 0, n = mRenamedVideos.GetCount(); i < n; ++i) {
-        KQelVideo* video = mRenamedVideos[i];
-        KString* name = mVideoOwnNames[2 * i];
-        KString* relative = mVideoOwnNames[2 * i + 1];
-        video->SetFileName(name->Buffer());
-        video->SetRelativeFileName(relative->Buffer());
-    }
+    for (int i = 0, n = mRenamedVideos.GetCount(); i < n; ++i)
+        SetVideoNames(*mRenamedVideos[i], *mVideoOwnNames[2 * i], *mVideoOwnNames[2 * i + 1]);
     mRenamedVideos.Clear();
     DeleteAndClear(mVideoOwnNames);
 }
